A journal, list or timesheet window is fitted to its screen only when it is shown. If the resolution drops or a panel takes up desktop space while the window is open, it can stick out, with its edges or title bar out of reach until it is reopened. An open window that is neither maximised nor full screen should be brought back within its screen's free area when that area changes.

ScreenFit calls fit() in one situation, the QEvent::Show branch of its event filter: once immediately, and once more through a zero timer, because the window manager's frame is known only then. The Resize branch only computes the spare width for the grids. Nothing here listens to the screen itself, so a change of the available geometry during the window's life goes unnoticed. These windows are the journal, the lists and the timesheets, which a user probably keeps open for long stretches, so waiting for the next showing is a poor remedy.

QScreen already announces what I need through availableGeometryChanged, which covers both a new resolution and a panel that takes or frees room. The remaining question is which screen to listen to. The window can be dragged to another monitor, so a connection made once at construction could end up on the wrong screen. I therefore connect at every showing, when the window handle exists, and also listen to QWindow::screenChanged to move the connection along. Doing this at each showing also copes with a native window that has been recreated, for example after its flags change. The previous connections are dropped first, so repeated showings do not pile up calls to fit().

I considered calling fit() on every Move event or directly on screenChanged, but both fire while the user is still dragging the window between monitors, and the program would then fight the mouse. So screenChanged only switches which screen is followed, and the geometry is touched only when the followed screen's free area changes. The handler also checks isVisible(), because a hidden window gets its fit at the next showing anyway. The existing fit() does the rest. It ends in setGeometry with fittedGeometry, and it should leave alone a maximised or full-screen window and one whose frame still lies inside the free area; reusing it keeps those rules in one place.

Take the journal, designed at 1300 x 650, open on a large desktop whose free area then drops to 1024 x 728. Under the present code no Show event arrives, so ScreenFit leaves the window 1300 wide, 276 pixels more than the screen has. With the connection in place, fit() runs as soon as the signal arrives and, ignoring the frame, gives 1024 x 650 in the middle of the free area. The second example is a window dragged from monitor A to monitor B. A panel appearing on A afterwards does nothing to it, while one appearing on B triggers fit().

The shrinking produces an ordinary Resize event, so the grids get their new spare width through the existing branch. Two consequences are worth knowing. A window that was shrunk does not grow back when the room returns, and since geometry is remembered at hiding, the smaller size is what the next run restores. A test should pin down that a visible window ends up inside the reduced area, that a hidden one is not touched until it is shown, and that showing a window twice still leaves one connection to the screen. The class comment describes fitting at showings only, so it has to mention the new occasion too.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace ControlLook {
 
@@ -50,8 +51,9 @@
 
 namespace {
 
-// Keeps its window on its screen at every showing, and hands the grids of the window the width
-// it has beyond its designed size.
+// Keeps its window on its screen at every showing and whenever the free area of that screen
+// changes while the window is open (another resolution, a panel that takes room), and hands the
+// grids of the window the width it has beyond its designed size.
 class ScreenFit : public QObject {
 public:
     ScreenFit(QWidget *window, const QSize &designed) : QObject(window), m_window(window), m_designed(designed) {}
@@ -64,6 +66,7 @@
             fit();
             // The window manager's frame is known only once the window is on the screen.
             QTimer::singleShot(0, this, [this] { fit(); });
+            followWindowHandle();
         } else if (event->type() == QEvent::Resize) {
             const int spare = m_window->width() - m_designed.width();
             for (DataGrid *grid : m_window->findChildren<DataGrid *>())
@@ -88,8 +91,34 @@
         m_window->setGeometry(fittedGeometry(inner.size(), available, margins));
     }
 
+    // Called at every showing: the native window may be another one than at the last.
+    void followWindowHandle()
+    {
+        disconnect(m_screenChanged);
+        if (QWindow *handle = m_window->windowHandle()) {
+            // Only the screen followed changes here: the user may still be dragging the window.
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this,
+                                      [this](QScreen *screen) { followScreen(screen); });
+        }
+        followScreen(m_window->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (!screen)
+            return;
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            // A hidden window is fitted at its next showing.
+            if (m_window->isVisible())
+                fit();
+        });
+    }
+
     QWidget *m_window;
     QSize m_designed;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
 };
 
 } // namespace
